The bytes read ahead of the current key are kept in a bare array and a count at file level. Three functions shift that array by hand, each with its own arithmetic, and a fourth tests the count. The flag that joins a "\n" to the "\r" before it is also shared loosely. An off-by-one in any of these places would lose or reorder what a user types. Please give this pending input a single owner with clear operations, so that the key and line code no longer handles its storage. Keys and lines returned must stay exactly as they are.

The state that concerns me is what outlives a single key: `read_ahead`, `read_ahead_count` and `newline_may_follow`. All three are file-level variables, and together they answer one question, namely which byte the user typed next. Nothing in the code says that they belong together, and any function in the file can change one without the others.

The array is handled in three different ways. `next_byte` removes the oldest byte with a `memmove` whose length argument also decrements the count. `take_sequence` opens a gap at the front with a `memmove` whose length argument increments the count, and then fills index 0. `character_key` appends at the end, indexes with `offset - 1`, and finally drops `length - 1` bytes with a third `memmove`. Each of these is correct as written, but each has to be checked separately.

The insertion in `take_sequence` deserves the most care. The array holds `kMaxCharacterBytes` bytes, which is 4, and the insertion does not check for room. It is safe because the byte being returned has just come through `next_byte`: either the array was empty, or that call freed one slot. That argument depends on two functions, and neither of them states it.

The newline flag has the same problem. `read_terminal_line` sets it when Enter arrives as "\r", while `read_typed` clears it and uses it to skip the "\n" that follows. The connection is real, because both are about how raw bytes become the stream that keys are made from, yet a reader has to find it by searching for the variable name.

I therefore want one class, `Typed_Bytes`, that owns the array, the count and the flag, with a single file-level instance called `typed`. Its operations are those the callers already need: `take` the next byte, `peek` at one further ahead, `drop` bytes that were peeked at, `put_back` a byte just taken, `end_line` after an Enter, and `any_ahead`. Reading from the terminal itself becomes a private member, so no key code can bypass the bytes already held.

The instance has to stay at file level. A byte read ahead at the menu may belong to the line read next, and a "\n" after an Enter may arrive during a later call. Creating the object inside `read_terminal_key` or `read_terminal_line` would lose those bytes, or turn one Enter into two. The platform code on POSIX passes the same `kTerminal` port to both functions, so one stream shared by both is the right model, and their signatures need not change.

A smaller step would be three free helper functions around the existing array. That would remove the repeated `memmove` calls, but the variables would remain open to the whole file, and the rule about room for a returned byte would still be only a convention. A `std::deque` would also work, but it allocates memory for at most a handful of bytes, and it would neither cover the newline flag nor enforce the order in which held and new bytes are used.

I leave `lone_escape_taken` outside the class. It records how the last key ended, not which bytes are waiting, and it is set in `take_sequence` and used in `next_key`, which are both about keys. The `editor` variable stays where it is for a similar reason: it holds the line, not the input.

As a first example, take the menu in GB18030 with the bytes 0x81 0x30 0x81 0x30. Today `character_key` receives 0x81 as `lead`, appends the other three bytes, gets a length of 4, subtracts 3 from the count and returns 0x81 with nothing held. In the new form, `peek` is asked for offsets 0, 1 and 2 and fills the same three slots, `drop(3)` empties them, and the result is again 0x81. If the third byte is 'a' instead, the four-byte form fails, the length is 1, and `drop(0)` leaves 0x30 and 'a' as the next two bytes, just as the current subtraction of 0 does.

The offsets are the likeliest place to slip. The present loop runs while `read_ahead_count < offset`, where offset 0 means `lead`, and it returns `read_ahead[offset - 1]`. In `peek` the offset counts from the first byte not yet taken, so the loop runs while `count_ <= offset`, and `character_key` passes `offset - 1`. For offset 3 both forms read until three bytes are held and return the third. When the input ends or fails first, both return -1 and keep what was already collected.

As a second example, take a line in which ESC, "[", "\r" and "\n" arrive. The "\r" cuts the sequence short, so today it is inserted at index 0 with the count going from 0 to 1, and the next key is Enter. With the class, `put_back` does the same insertion and `take` then hands out "\r". After that, `end_line` receives "\r" and sets the flag, so the following "\n" is skipped when it is read from the terminal. A "\n" that itself ends the line clears the flag, as the present assignment does.

The skip must stay in the private `read`, not in `take`. At present the flag is tested and cleared only for bytes that come from the terminal, and bytes held ahead pass through untouched. Moving the test would change when the flag is cleared, so I keep the loop as it is, including the redraw on `kSignalled` and the fresh wait after a signal or a skipped newline.

The pause before the line is shown also depends on this state. The screen is refreshed only when no byte is held and `port.has_input()` is false, and `any_ahead` preserves both the condition and its order, so the port is still not asked while bytes are held. The timeouts passed by `take_sequence` go through `take` unchanged, and a byte already held is still returned without any wait.

Since results must not change, the tests that script the port should pass as they stand. The cases I would want pinned are the ones where the stored bytes cross a boundary: a broken GB18030 character at the menu whose remaining bytes become the next keys, and the same remainder followed by reading a line. A sequence cut short by "\r" and followed by "\n" should also give exactly one Enter. These exercise `peek`, `drop`, `put_back` and `end_line` through the two public functions, so the class itself needs no exposure.

@@ -9,13 +9,8 @@
 
 namespace {
 
-// A line ended by "\r": a "\n" right after it belongs to the same Enter.
-bool newline_may_follow = false;
 // The last key was an ESC that nothing followed in time.
 bool lone_escape_taken = false;
-// Bytes read ahead of the key taken: the next ones typed, oldest first.
-unsigned char read_ahead[kMaxCharacterBytes];
-std::size_t read_ahead_count = 0;
 Line_Editor editor;
 
 enum class Key_Context { kMenu, kLine };
@@ -42,27 +37,70 @@
   if (events.resized) show_line(reading, resize_line(editor, reading.port.columns()));
 }
 
-// One byte from the terminal itself: kByte, kTimedOut, kEnded or kFailed.
-Byte_Read read_typed(const Reading& reading, unsigned char& byte, int milliseconds) {
-  for (;;) {
-    Terminal_Events events;
-    const Byte_Read read = reading.port.read_byte(byte, milliseconds, events);
-    if (read == Byte_Read::kSignalled) {
-      redraw(reading, events);
-      continue;
-    }
-    const bool same_enter = read == Byte_Read::kByte && newline_may_follow && byte == '\n';
-    if (read == Byte_Read::kByte) newline_may_follow = false;
-    if (!same_enter) return read;
-  }
-}
-
-Byte_Read next_byte(const Reading& reading, unsigned char& byte, int milliseconds) {
-  if (read_ahead_count == 0) return read_typed(reading, byte, milliseconds);
-  byte = read_ahead[0];
-  std::memmove(read_ahead, read_ahead + 1, --read_ahead_count);
-  return Byte_Read::kByte;
-}
+// The bytes typed, in their order, from one key or line to the next: those
+// read ahead of the key taken come before any the terminal still has.
+class Typed_Bytes {
+ public:
+  // Takes the next byte: kByte, kTimedOut, kEnded or kFailed.
+  Byte_Read take(const Reading& reading, unsigned char& byte, int milliseconds) {
+    if (count_ == 0) return read(reading, byte, milliseconds);
+    byte = ahead_[0];
+    drop(1);
+    return Byte_Read::kByte;
+  }
+
+  // The byte `offset` places after the next one, left to be taken, waited for
+  // as long as it takes; -1 when the input ends or fails before it. `offset`
+  // is less than kMaxCharacterBytes.
+  int peek(const Reading& reading, std::size_t offset) {
+    while (count_ <= offset) {
+      unsigned char byte = 0;
+      if (read(reading, byte, -1) != Byte_Read::kByte) return -1;
+      ahead_[count_++] = byte;
+    }
+    return ahead_[offset];
+  }
+
+  // Drops the next `count` bytes, all of them seen by peek() already.
+  void drop(std::size_t count) {
+    count_ -= count;
+    std::memmove(ahead_, ahead_ + count, count_);
+  }
+
+  // Makes the byte just taken the next one again; its place is still free.
+  void put_back(unsigned char byte) {
+    std::memmove(ahead_ + 1, ahead_, count_);
+    ahead_[0] = byte;
+    ++count_;
+  }
+
+  // `enter` ended a line: after "\r", a "\n" right behind is the same Enter.
+  void end_line(unsigned char enter) { newline_may_follow_ = enter == '\r'; }
+
+  bool any_ahead() const { return count_ > 0; }
+
+ private:
+  // One byte from the terminal itself, signals answered while waiting.
+  Byte_Read read(const Reading& reading, unsigned char& byte, int milliseconds) {
+    for (;;) {
+      Terminal_Events events;
+      const Byte_Read read = reading.port.read_byte(byte, milliseconds, events);
+      if (read == Byte_Read::kSignalled) {
+        redraw(reading, events);
+        continue;
+      }
+      const bool same_enter = read == Byte_Read::kByte && newline_may_follow_ && byte == '\n';
+      if (read == Byte_Read::kByte) newline_may_follow_ = false;
+      if (!same_enter) return read;
+    }
+  }
+
+  unsigned char ahead_[kMaxCharacterBytes] = {};  // oldest first
+  std::size_t count_ = 0;
+  bool newline_may_follow_ = false;
+};
+
+Typed_Bytes typed;
 
 struct Key {
   Byte_Read event = Byte_Read::kEnded;  // kByte, kEnded or kFailed
@@ -84,14 +122,11 @@
   for (;;) {
     unsigned char byte = 0;
     const int wait = sequence.length == 1 ? kLoneEscapeWaitMs : begun_wait;
-    const Byte_Read read = next_byte(reading, byte, wait);
+    const Byte_Read read = typed.take(reading, byte, wait);
     lone_escape_taken = read == Byte_Read::kTimedOut && sequence.length == 1;
     if (read != Byte_Read::kByte) return;
     if (add_to_sequence(sequence, byte)) {
-      if (sequence.cut_short) {
-        std::memmove(read_ahead + 1, read_ahead, read_ahead_count++);
-        read_ahead[0] = byte;
-      }
+      if (sequence.cut_short) typed.put_back(byte);
       return;
     }
   }
@@ -100,7 +135,7 @@
 // The next byte typed, or a whole escape sequence, or the end, or a failure.
 Key next_key(const Reading& reading) {
   Key key;
-  key.event = next_byte(reading, key.byte, -1);
+  key.event = typed.take(reading, key.byte, -1);
   if (key.event != Byte_Read::kByte) return key;
   // A slow link may deliver an ESC alone, then the rest of its sequence: "["
   // continues it, and "O" at the menu (in a line "O" may begin a name).
@@ -118,16 +153,9 @@
 // waited for as long as it takes (a terminal sends it whole).
 int character_key(const Reading& reading, unsigned char lead, Console_Encoding encoding) {
   const std::size_t length = menu_key_length(encoding, [&](std::size_t offset) -> int {
-    if (offset == 0) return lead;
-    unsigned char byte = 0;
-    while (read_ahead_count < offset) {
-      if (read_typed(reading, byte, -1) != Byte_Read::kByte) return -1;
-      read_ahead[read_ahead_count++] = byte;
-    }
-    return read_ahead[offset - 1];
+    return offset == 0 ? lead : typed.peek(reading, offset - 1);
   });
-  read_ahead_count -= length - 1;
-  std::memmove(read_ahead, read_ahead + length - 1, read_ahead_count);
+  typed.drop(length - 1);
   return lead;
 }
 
@@ -176,12 +204,12 @@
       return 0;
     }
     if (step == Edit_Step::kEnter) {
-      newline_may_follow = key.byte == '\r';
+      typed.end_line(key.byte);
       port.show(finish_line(editor));
       request.shown(0);
       return take_line(request.into, true);
     }
     // A paste arrives faster than it can be shown: show it once it is all in.
-    if (read_ahead_count == 0 && !port.has_input()) show_line(reading, refresh_line(editor));
-  }
-}
+    if (!typed.any_ahead() && !port.has_input()) show_line(reading, refresh_line(editor));
+  }
+}
